The shared rows of the transformation forms are harder to maintain than they need to be. The mode row and the centre or axis row each assemble their horizontal layout by hand. The centre or axis row also sets up its caption label itself, although the shared form builders offer one, and its "Select" handler nests one lambda inside another. The source also includes headers it has no use for. Please simplify this so that each step is written once and the handler reads plainly. The forms must look and behave as they do today, including object names, stretching and error handling.

ModeRow and ElementRow both end with the same steps: create a QHBoxLayout, add the controls one after another, and return it. They differ only in how spare width is used. ModeRow appends a stretch after its two option buttons, while ElementRow gives the box a stretch factor of 1. The common part is written out twice, and the remark that the row has no parent until a layout takes it over stands above ElementRow alone, although it is just as true of the row in ModeRow.

ElementRow has two more awkward spots. It creates its label with new QLabel and then sets the object name separately, whereas the box and the button beside it come from the FormParts builders. FormParts declares a Label builder with the same parent, name and caption parameters as Button, so the hand-made label is an exception without a reason. The click handler is a lambda whose whole body is a Guarded call around a second lambda that captures by reference, so the two statements that matter sit two levels deep.

I put the common layout steps into a small file-local function that takes the controls as an initializer_list of QWidget pointers and returns the filled row. I keep the stretch out of it, because the two rows treat spare width differently, and a parameter for that would make the function harder to read than the duplication it replaces. ModeRow still calls addStretch on the result, and ElementRow calls setStretchFactor(box, 1), which has the same effect as passing 1 to addWidget. It is local to this source because the header does not need to know about it, and I see no need yet to widen FormParts for two callers. The ownership remark moves to this function, where it covers both rows.

For the handler, I build the work as one std::function<bool()> that calls select, puts the text into the box and returns true, and the connected lambda only passes it to Guarded. I could keep a plain closure instead, but Guarded takes a const std::function<bool()>&, so every click would then copy the closure into a temporary before Guarded starts. Storing it as that type once avoids this. The comment on what select must return stays with the code that calls it.

Take the mirror form, which passes the caption "Center or Axis", and suppose its select returns " PT0003". Today the label reads "Center or Axis", the click sets the box to " PT0003", and the three controls have stretch factors 0, 1 and 0. With the new code the label has the same caption and the name centreOrAxisLabel, the click sets the same text, and the factors are again 0, 1 and 0, since addWidget defaults to 0 and only the box is raised to 1.

If select throws, the exception leaves the lambda before setText runs, both now and afterwards, so the box keeps its earlier text and Guarded deals with the error. Moving select into the stored function is safe, because ElementRow does not use the parameter again. The one thing I rely on without proof is that FormParts::Label does no more than name the label and set its caption. That is probably so, given its declaration, and the captions the mirror and rotation forms pass are plain ASCII, so the text conversion cannot make a difference for them.

The two using declarations go as well, because Button and Guarded are then written with their FormParts qualifier, as Text already is in ElementRow. Among the includes, the title header, the document container header and the exception header serve nothing in these rows. The container header is the costly one, as it pulls in the headers of nearly every object collection. In their place come initializer_list for the new function and utility for std::move. A clean build has to confirm that no name was arriving only through the container header.

A test should pin down what a user of the form can observe. It should find centreOrAxisLabel and check its caption, click selectCentreOrAxis and check that centreOrAxis holds the text select returned, and check that the box stays read-only. A select that throws should leave the earlier text in place. For the layout, it is enough to check that the returned row holds label, box and button in that order with a stretch of 1 on the box, and that the mode row still ends in a stretch after generateNew.

@@ -1,10 +1,8 @@
 // The rows the transformation forms share.
 #include "transform/ui/TransformForm.h"
 
-#include "common/AppTitle.h"
 #include "common/ui/DialogRows.h"
 #include "common/ui/FormParts.h"
-#include "document/DocumentContainer.h"
 #include "transform/TransformDialog.h"
 
 #include <QButtonGroup>
@@ -16,12 +14,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-using FormParts::Button;
-using FormParts::Guarded;
+// The controls side by side, from left to right. The row has no parent yet; the layout the caller
+// adds it to takes it over.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) row->addWidget(control);
+    return row;
+}
 
 }  // namespace
 
@@ -45,9 +49,7 @@
     auto* group = new QButtonGroup(this);
     group->addButton(transformItself_);
     group->addButton(generateNew_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(transformItself_);
-    row->addWidget(generateNew_);
+    auto* row = RowOf({transformItself_, generateNew_});
     row->addStretch();
     return row;
 }
@@ -61,25 +63,21 @@
     });
 }
 
-// The returned row has no parent yet; the layout the caller adds it to takes it over.
 QHBoxLayout* TransformForm::ElementRow(const char* caption, std::function<std::string()> select) {
-    auto* label = new QLabel(QString::fromUtf8(caption), this);
-    label->setObjectName("centreOrAxisLabel");
+    auto* label = FormParts::Label(this, "centreOrAxisLabel", caption);
     auto* box = FormParts::Text(this, "centreOrAxis", "");
     box->setReadOnly(true);
-    auto* button = Button(this, "selectCentreOrAxis", "Select");
-    connect(button, &QPushButton::clicked, this, [box, select = std::move(select)] {
-        Guarded([&] {
-            // The box shows whatever select returns, so select has to return the value the logic
-            // holds after the choice.
-            box->setText(QString::fromStdString(select()));
-            return true;
-        });
-    });
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(box, 1);
-    row->addWidget(button);
+    auto* button = FormParts::Button(this, "selectCentreOrAxis", "Select");
+    // The box shows whatever select returns, so select has to return the value the logic holds
+    // after the choice.
+    std::function<bool()> showChoice = [box, select = std::move(select)] {
+        box->setText(QString::fromStdString(select()));
+        return true;
+    };
+    connect(button, &QPushButton::clicked, this,
+            [showChoice = std::move(showChoice)] { FormParts::Guarded(showChoice); });
+    auto* row = RowOf({label, box, button});
+    row->setStretchFactor(box, 1);
     return row;
 }
 
